The print queue tests check that a refusing queue gives an error message, but the test ends there. The main window keeps one printer for the whole run, so a refused print could spoil the next one without any test noticing. We want a test in which a report is refused and then printed again from the same running program once the queue takes jobs. It should arrive whole, once, with the chosen copies and the right title, and leave no spool file. The refusal test should also fail plainly if the print dialog was not answered.

The refusal test turns the queue off with SetAcceptingJobs(false), triggers N4 with a QueueChooser waiting for the dialog, and turns the queue on again. It then compares the message, the job list and the spool files. All of that describes the moment of refusal. The program under test is destroyed straight afterwards, so nothing shows whether it can still print.

That matters because of how the main window handles its printer. TForm1 holds printer_, which is made the first time something is printed and is kept for the run. A real user who sees that the destination is not accepting jobs waits for the queue to be reopened and chooses Print again in the same window. That second print therefore uses a printer object that has just been through a failure. A test that starts a new program for each print cannot catch a leftover error state, so the second print has to happen inside the same ProgramUnderTest.

There is also a smaller weakness in the present refusal test: it never asks chooser.Chosen(). If the dialog were closed without the chooser having answered it, the test would go on to TakeOneError and probably report "(no error box)", which points at the message rather than at the dialog. Putting QVERIFY inside the block would be wrong, because a failing QVERIFY returns from the test function at once and would skip SetAcceptingJobs(true). The queue would then refuse jobs in every later case.

Both tests need the same sequence, so I put it in a helper called PrintToRefusingQueue, next to QueueChooser. It closes the queue, triggers the print, opens the queue again and only then returns whether the dialog was answered. The caller can verify the result safely, since the queue is already accepting jobs by that point. The alternative is to copy the block into the new test with a local bool, but then the order of reopening and checking would have to be right in two places. The chooser now lives until the helper returns, which does no harm because its timer stops once it has found the dialog.

The new test loads the worked example and searches with 500 and 10. It first prints one copy to the refusing queue and expects exactly one error. It then prints two copies to the open queue and expects no further error. I use different copy counts on purpose: if the settings of the refused print leaked into the next one, the first line of the args file would be "copies=1\n" instead of "copies=2\n". I call TakeErrors both times because it returns the errors shown since the last call, so the second call covers just the second print.

The job has to be identified without assuming an empty queue, since earlier cases may have left finished jobs there. QueueJobs returns a QMap, so its keys come in ascending order, and the scheduler gives a new job a higher id. If the queue holds only job 1 beforehand, the keys afterwards should be 1 and 2, the size check expects 2, and constLast gives 2, so the test reads job-2.pdf and job-2.args. If the refused report had been queued late as well, there would be three jobs and the size check would fail.

Beyond that, the test pins down what the user gets: the job completes within 30000 ms, the document holds the lines that PrintedLines gives for those two fields, and it has one page. It also checks the title. I start the program as "/opt/radio/SELECT.V2", which gives the title Select, so the third line of the args file should be "title=Select\n". The spool folder must be empty at the end, which covers the files of both prints.

The message, job list and spool checks of the refusal test stay as they are; it only gains the check that the dialog was answered. The new test rests on the program really recovering from a refusal. I expect that it does, but it still has to be confirmed by running the test against the test scheduler.

@@ -86,6 +86,16 @@
     QTimer timer_;
     bool chosen_ = false;
 };
+
+// Prints to the queue while it refuses jobs, then lets it take them again.
+// Returns whether the print dialog was answered.
+bool PrintToRefusingQueue(int copies) {
+    SetAcceptingJobs(false);
+    QueueChooser chooser(copies);
+    Form1->N4->trigger();
+    SetAcceptingJobs(true);
+    return chooser.Chosen();
+}
 
 }  // namespace
 
@@ -148,18 +158,42 @@
         ProgramUnderTest program(Fixture("worked-example.dat"));
         program.Find("500", "10");
         const auto jobsBefore = QueueJobs();
-        SetAcceptingJobs(false);
-        {
-            QueueChooser chooser(1);
-            Form1->N4->trigger();
-        }
-        SetAcceptingJobs(true);
+        QVERIFY(PrintToRefusingQueue(1));
         QCOMPARE(program.TakeOneError(),
                  QString("Destination \"%1\" is not accepting jobs.").arg(kQueue));
         QCOMPARE(QueueJobs(), jobsBefore);
         QCOMPARE(SpoolFiles(), QStringList());
     }
 
+    // The main window keeps its printer for the run, so the print after a
+    // refused one uses the same printer.
+    void aRefusedReportPrintsOnceTheQueueTakesJobs() {
+        ProgramUnderTest program(Fixture("worked-example.dat"), "/opt/radio/SELECT.V2");
+        program.Find("500", "10");
+        const auto jobsBefore = QueueJobs();
+        QVERIFY(PrintToRefusingQueue(1));
+        QCOMPARE(program.TakeErrors().size(), 1);
+        {
+            QueueChooser chooser(2);
+            Form1->N4->trigger();
+            QVERIFY(chooser.Chosen());
+        }
+        QVERIFY(program.TakeErrors().isEmpty());
+        const QList<int> jobs = QueueJobs().keys();
+        QCOMPARE(jobs.size(), jobsBefore.size() + 1);
+        const int job = jobs.constLast();
+        QTRY_COMPARE_WITH_TIMEOUT(QueueJobs().value(job), IPP_JSTATE_COMPLETED, 30000);
+        const QString document = KeptFile(QString("job-%1.pdf").arg(job));
+        QCOMPARE(Lines(PdfText(document)), PrintedLines("500", "10"));
+        QCOMPARE(PdfPages(document), 1);
+        QFile args(KeptFile(QString("job-%1.args").arg(job)));
+        QVERIFY(args.open(QIODevice::ReadOnly));
+        QCOMPARE(args.readLine(), "copies=2\n");
+        args.readLine();
+        QCOMPARE(args.readLine(), "title=Select\n");
+        QCOMPARE(SpoolFiles(), QStringList());
+    }
+
 private:
     QTemporaryDir temporaryFolder_;
 };
